When the program ends, it does not wait for native commands that are still at work. Closing the window can cut short a file save, and stopping the headless Wi-Fi server can cut off a command from standard input before its answer or last state change is written. That server also ignores a final input line without a line end.

Let running commands finish before exit, for ten seconds at most, and name on standard error any that do not. Once the end has begun, start no new ones: the window's get an error, input lines go unanswered. Answer that final line.

The window and the headless server both end the same way today: something returns, `finish_state_file` flushes the Wi-Fi state, and `main` returns. Neither path asks whether a native command is still at work on another thread. The comment above the registry in `main` admits this: the registry is never destroyed precisely because a command may still be running while the process exits. That protects the command from a dangling reference, but it does not protect the command's work.

In the window, `window::run` takes the `invoke` and `receive_file` callbacks, and its contract says that they run beside the UI thread, possibly after `run` has ended. Once `run` returns, the present code flushes the state file and leaves. A document that `receive_file` is still saving at that moment dies with the process. The safe write probably keeps the old target intact, but the new document is lost and a temporary file may stay behind.

In the headless server, the input thread is detached, and the main thread calls `stop_server` and then `finish_state_file` as soon as `wait_for_stop` returns. `flush_state_file` waits for the saves asked for so far. If a command from standard input asks for its save just after that flush, nobody waits for it. Its answer may also be missing from standard output, or cut in the middle, because `write_line` can need several writes for a long line.

The same input thread has a second way to lose a command. `serve_commands_from_stdin` only handles text up to a line feed and returns as soon as `read` gives zero or less. Suppose the input is `etat_serveur_wifi` with no line feed, followed by the end of input. The first read gives 17 bytes, the search for a line feed finds nothing, the second read gives 0, and the function returns. The caller gets no status and no error.

I want one small object that knows which commands are running, shared by the two ways in. `RunningCommands` keeps their names in a multiset under a mutex. A `Turn` adds a name when a command starts and removes it in its destructor, so every return path of the command gives the place back. `finish` sets the ending flag, waits on a condition variable until the set is empty or the limit has passed, and returns the names that remain.

Joining the input thread would look simpler, but that thread usually sits in a blocking `read` on standard input, and a caller that keeps its pipe open would then block the stop forever. Counting inside `CommandRegistry::invoke` is the other obvious place. It would miss `receive_file`, which calls `save_local_file_body` without the registry, and it would end its count before `write_line` has sent the answer. Holding the turn in this file covers both of those cases.

The wait needs a limit, because a command can hang on a network folder that no longer responds, or on an output pipe that nobody reads. I choose ten seconds in `command_finish_limit`. That leaves time for an ordinary save, yet a closed window does not keep its process, and probably its hold on the data folder, for long. When the limit passes, the exit goes ahead as it does today, and one line on standard error names each command left behind. The exit code does not change because of it.

With no command running, the predicate is true at once and `finish` returns without waiting, so an ordinary close is not delayed. If a save needs two more seconds when the window closes, the present code exits during those two seconds, whereas the new code stays until the save ends and then flushes the state. If the save needs a minute, the new code waits ten seconds, prints `enregistrer_fichier_local` on standard error and exits.

The order matters in the headless stop. I put `finish_commands` before `stop_server`, because the command in progress may be the one that starts the server; stopping first would let it open the listener again. `finish_state_file` stays last, so that it covers whatever the finished commands saved. The cost is that the server keeps answering during the wait, which is acceptable because that wait is bounded. The window path uses the same order: commands first, then the state file.

The ending flag and the set share one mutex, which settles the race at the boundary. A command either enters before `finish` takes the lock, and is waited for, or it comes after and gets no turn. In the window, a refused call returns `closing_refusal` as an ordinary error, since the callbacks must return a result. On the command line, a refused line is neither run nor answered, because an answer written at that point could itself be cut by the exit.

For the end of input, I treat what is left in `buffered` as a last line, but only when `read` returns exactly 0. After a read error, the text may stop anywhere, so I leave it alone. An input that ends properly with a line feed leaves an empty buffer, and `answer_command_line` already returns on an empty line, so nothing extra is printed. If a writer dies in the middle of its arguments, the truncated JSON probably fails to parse and gives an `erreur` answer, which is better than silence.

The new object has to live as long as the registry, for the same reason: a command that outlasts the limit still runs the `Turn` destructor later, on its own thread. I therefore allocate it in `main` beside the registry and never destroy it, and I adjust the comment there to say when a command can still be running. Two calls with the same name can overlap in the window. A multiset keeps both entries, and erasing through the stored iterator removes only the entry that belongs to that turn.

Browser mode is a separate matter. `BrowserModeHost` receives the registry itself, so its commands do not go through these turns, and how that mode ends still has to be checked on its own. The task speaks of the window and the headless server, and I keep to those two.

Tests can pin this down through the headless server. One should send `etat_serveur_wifi` without a line feed, close the input, and expect the same kind of one-line status as with the line feed. Another should send a publication with a large snapshot, then SIGTERM while it runs, and check that a command that had started leaves a whole answer on standard output and its change in the state file. A third should stop an idle server and check that it exits promptly, which shows that the limit is not a fixed delay.

@@ -1,9 +1,16 @@
 // Start of garolan: shared Wi-Fi state, the native commands, then the window (or browser mode).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +40,75 @@
   return 1;
 }
 
+// Longest wait, once the program is ending, for the commands still running. Bounded: a command may
+// hang on a network folder that no longer answers, or on an output that nobody reads.
+constexpr std::chrono::seconds command_finish_limit{10};
+
+// What the window's page gets for a command that comes once the program is ending.
+constexpr const char *closing_refusal =
+    "L'application se ferme : la commande n'a pas été lancée.";
+
+// The commands at work beside the main thread, in the window or on the headless server's command
+// line. Each one runs during a Turn. finish() gives no further turn and waits for those given, so
+// that the file a command saves and the answer it writes are whole before the process exits.
+class RunningCommands {
+  using Names = std::multiset<std::string>;
+
+public:
+  class Turn {
+  public:
+    Turn(RunningCommands &running, std::string_view name)
+        : m_running(running), m_place(running.enter(name)) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() {
+      if (m_place)
+        m_running.leave(*m_place);
+    }
+
+    // False once the program is ending: the command must not start.
+    explicit operator bool() const { return m_place.has_value(); }
+
+  private:
+    RunningCommands &m_running;
+    std::optional<Names::iterator> m_place;
+  };
+
+  // Refuses further commands, then waits for the running ones until the limit passes. Gives the
+  // names of those still running then.
+  std::vector<std::string> finish(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_ending = true;
+    m_left.wait_for(lock, limit, [this] { return m_names.empty(); });
+    return std::vector<std::string>(m_names.begin(), m_names.end());
+  }
+
+private:
+  std::optional<Names::iterator> enter(std::string_view name) {
+    std::lock_guard lock(m_mutex);
+    if (m_ending)
+      return std::nullopt;
+    return m_names.emplace(name);
+  }
+
+  void leave(Names::iterator place) {
+    std::lock_guard lock(m_mutex);
+    m_names.erase(place);
+    m_left.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  Names m_names; // one entry per running command
+  bool m_ending = false;
+};
+
+// Comes before finish_state_file: a command that ends here may still have changed the state.
+void finish_commands(RunningCommands &running) {
+  for (const std::string &name : running.finish(command_finish_limit))
+    std::cerr << "Arrêt sans attendre la fin de la commande : " << name << std::endl;
+}
+
 // The last save of the Wi-Fi state reaches the disk before the process ends. Without the state's
 // lock: the writer takes it to picture the state.
 void finish_state_file(wifi::WifiShared &shared) { wifi::flush_state_file(shared.runtime); }
@@ -48,8 +124,10 @@
 }
 
 // One line of the standard input: a command name, then its JSON arguments (none: "{}"). The answer
-// is the command's JSON on one line, or {"erreur": text}.
-void answer_command_line(const commands::CommandRegistry &commands, std::string_view line) {
+// is the command's JSON on one line, or {"erreur": text}. Once the program is ending, the line is
+// neither run nor answered.
+void answer_command_line(const commands::CommandRegistry &commands, RunningCommands &running,
+                         std::string_view line) {
   line = trim_ascii_blanks(line);
   if (line.empty())
     return;
@@ -57,6 +135,10 @@
   const std::string name(line.substr(0, space));
   const std::string_view rest =
       space == std::string_view::npos ? std::string_view() : trim_ascii_blanks(line.substr(space));
+  // Held until the answer is written, not only until the command has run.
+  const RunningCommands::Turn turn(running, name);
+  if (!turn)
+    return;
   Result<std::string> answer = commands.invoke(name, rest.empty() ? "{}" : rest);
   if (!answer) {
     write_line(wifi::to_json_text(Json{{"erreur", answer.error()}}));
@@ -72,16 +154,22 @@
 
 // The main device's commands from the standard input, one per line, until it ends. Plain reads
 // and writes of the descriptors: the thread may still be waiting when the process exits.
-void serve_commands_from_stdin(const commands::CommandRegistry &commands) {
+void serve_commands_from_stdin(const commands::CommandRegistry &commands,
+                               RunningCommands &running) {
   std::string buffered;
   char chunk[65536];
   while (true) {
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got <= 0)
+    if (got <= 0) {
+      // The last line may come without its line end. After a read error, what is left may be cut
+      // anywhere: it is not run.
+      if (got == 0)
+        answer_command_line(commands, running, buffered);
       return;
+    }
     buffered.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = buffered.find('\n')) != std::string::npos;) {
-      answer_command_line(commands, std::string_view(buffered).substr(0, end));
+      answer_command_line(commands, running, std::string_view(buffered).substr(0, end));
       buffered.erase(0, end + 1);
     }
   }
@@ -90,9 +178,9 @@
 // Headless Wi-Fi server for tests and load benchmarks: the real server and API on the loopback
 // address, started from a snapshot file as the main device would start it. Prints the status
 // object, answers the main device's commands given on the standard input, and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM; the command then at work is given time to finish.
 int run_headless_wifi(const Options &options, wifi::WifiShared &shared,
-                      const commands::CommandRegistry &commands) {
+                      const commands::CommandRegistry &commands, RunningCommands &running) {
   platform::prepare_stop_wait();
   std::ifstream file(options.wifi_snapshot, std::ios::binary);
   if (!file)
@@ -105,9 +193,11 @@
   if (!status)
     return start_failed(status.error());
   std::cout << wifi::to_json_text(status.value()) << std::endl;
-  std::thread(serve_commands_from_stdin, std::cref(commands)).detach();
+  std::thread(serve_commands_from_stdin, std::cref(commands), std::ref(running)).detach();
 
   platform::wait_for_stop();
+  // Before the server stops: the command at work may be the one that starts it.
+  finish_commands(running);
   wifi::stop_server(shared);
   finish_state_file(shared);
   return 0;
@@ -156,9 +246,10 @@
                                        ? platform::local_app_data_folder(environment)
                                        : platform::path_from_utf8(options.state_dir);
 
-  // Never destroyed either: a command may still be running on its own thread (the window's, or
-  // the headless server's command line) while the process exits.
+  // Never destroyed either: a command that outlasts the wait at the end may still be running on
+  // its own thread (the window's, or the headless server's command line) while the process exits.
   commands::CommandRegistry &commands = *new commands::CommandRegistry;
+  RunningCommands &running_commands = *new RunningCommands;
   Status registered = commands::register_native_commands(commands, environment);
   if (registered)
     registered = commands::register_wifi_commands(commands, wifi_shared);
@@ -166,7 +257,7 @@
     return start_failed(registered.error());
 
   if (!options.wifi_snapshot.empty())
-    return run_headless_wifi(options, wifi_shared, commands);
+    return run_headless_wifi(options, wifi_shared, commands, running_commands);
 
   // Without an embedded window, browser mode is the program: one per data folder, as the window.
   if (!window::has_embedded_window()) {
@@ -189,13 +280,24 @@
       window_options.data_dir = override_dir;
   }
   instance::prepare_window(window_options, environment);
-  auto invoke = [&commands](std::string_view name, std::string_view args_json) {
+  // Both may be called, or still be at work, after the window has closed.
+  auto invoke = [&commands, &running_commands](std::string_view name, std::string_view args_json)
+      -> Result<std::string> {
+    const RunningCommands::Turn turn(running_commands, name);
+    if (!turn)
+      return failure(closing_refusal);
     return commands.invoke(name, args_json);
   };
-  auto receive_file = [environment](std::string_view args_json, std::string_view bytes) {
+  auto receive_file = [environment, &running_commands](std::string_view args_json,
+                                                       std::string_view bytes)
+      -> Result<std::string> {
+    const RunningCommands::Turn turn(running_commands, "enregistrer_fichier_local");
+    if (!turn)
+      return failure(closing_refusal);
     return commands::save_local_file_body(args_json, bytes, environment);
   };
   Status ran = window::run(window_options, invoke, receive_file, assets::AssetStore::builtin());
+  finish_commands(running_commands);
   finish_state_file(wifi_shared);
   if (!ran)
     return start_failed(ran.error());
